The RTF reader gets several malformed or loosely written groups wrong. A footnote whose group opens with a blank or with `\*` shows stray letters at the start of its tool tip. The last colour of a colour table is lost when its ";" is missing. Text after the ";" of a style's name is joined to the name. A picture placed straight inside an object, or an object inside another's result, lands in the text as a separate image, and a later unusable picture wipes out an object's good one. The reader should recover from these cases, so that slightly damaged files open as their authors meant.

The cases here share one trait: the group is readable and its meaning is clear, but the code assumes one exact spelling or layout and goes wrong when the input departs from it. None of them stops the read, so the user sees wrong content without any sign that something failed. I want to handle each one where the assumption is made.

The footnote is the plainest. `footnote()` builds a small RTF document from the group by dropping as many bytes as `{\footnote` has, which is 10. That is only right when the brace, the backslash and the word touch. The reader deliberately holds blanks at the start of a group until its first word, and it also accepts a destination word after `\*`, so other spellings reach this code.

Take `{ \footnote See page 4.}`. Dropping 10 bytes removes the brace, the blank and `\footnot`, which leaves `e See page 4.}`, so the tool tip reads "e See page 4.". With `{\*\footnote See page 4.}` the same cut leaves `te See page 4.}`. Finding where the opening word really ends gives ` See page 4.}` in both cases. The usual spelling also keeps exactly the remainder it has now, because its word ends at byte 10.

I considered searching the group for the literal `\footnote`, which is shorter. Walking the opening as RTF spells it is a little longer, but it states the rule directly: the brace, blanks, any `\*`, then a backslash and letters. It also has no "not found" result to deal with. The blank after the word stays in the remainder, and it is useful there, since it ends the number of `\ansicpg` in the header placed in front.

The style name has a subtler fault. `headerText` refuses more text when `styleName_` ends with ";", but right after appending it truncates the name at that very character. The refusal can therefore never trigger on a ";" that this code has appended, because the ";" is gone before the next run arrives.

For `{\s1 heading 1;\snext0 2}` the first run gives "heading 1;", which is cut to "heading 1", and then the run "2" is appended, so `styles_.add` receives "heading 12". The style sheet derives a heading level from the name, so a spoiled name probably costs the paragraph its outline level as well. If the ";" stays in `styleName_` while the group is read, the second run is refused, and the name can be cut at its first ";" when the group closes. The style is then added as "heading 1".

Cutting at the close has another advantage. If characters reach `styleName_` by another route after the ";", they are cut off too, because the cut is made at the first ";" and not at the end of the string. A name that never gets its ";" passes through whole, as it does today. The 256-character check before appending keeps its meaning.

For the colour table, `closed()` only drops the cached formats. An entry is finished by its ";", so in `{\colortbl;\red255\green0\blue0}` the red is probably still pending when the group ends, and `\cf1` falls back to the automatic colour. Feeding one ";" to `colors_` at the close finishes that entry, and `\cf1` becomes red. In a well-formed table this only appends an automatic entry at the end. `color()` is declared to return an invalid colour for automatic and unknown entries alike, so no lookup changes. The ";" must come only when the table itself closes, not a group inside it, so I compare the destination of `top()`, as the picture case in the same switch does. The formats still have to be forgotten afterwards.

Objects need the most care. `finishPicture` hands a picture to its object only when `objectResult` is set, so in `{\object{\pict ...}}` the picture goes into the text, and then the object follows with a placeholder and its whole raw group. The user sees two images, and a save would probably write the picture twice. A picture whose surrounding group has the `Object` destination clearly belongs to the object. The shape picture opener gets in the way of this, because it always switches to `Body`. Within an `Object` destination it has to leave the destination alone, so that its picture is recognised in the same way.

`finishObject` has a matching gap: it never asks whether the object sits inside another one. An inner object in an outer result is inserted on its own, and then the outer object is inserted with a raw span that already contains the inner one. The outer object should stand for both and take the inner picture when there is one. If the inner object has no picture, I hand nothing over, because a placeholder made from the inner size would displace the one made from the outer size.

The handed-over image keeps the inner `RtfObjectGroup` when the inner group is whole. If the outer object closes properly, its own group overwrites that property. If the input ends inside the outer object, the inner group remains available to a save. This matters because a cut object is not written back itself, and dropping the inner group would lose something the present code keeps.

The last object case is replacement. `finishPicture` assigns every finished picture to the object, while `finishObject` checks that the image is valid and has a name before trusting it. So a usable picture followed by an unnamed one ends up as a placeholder. Applying the same check before the assignment keeps the usable picture. When two usable pictures appear, the later one still wins, as now. Both places should share one test, so that their idea of a usable picture cannot drift apart.

I keep all of this inside existing functions and a few file-local helpers, because the state it needs is already held by the reader. The way a cut footnote or kept group is dropped stays as it is, since that is a separate decision about incomplete input. `std::strlen` loses its use in `footnote()`, and its header can go if, as I expect, nothing else needs it.

Tests should pin the tool tip for the plain, blank and `\*` openings, and `\cf1` with and without the final ";" in the table. They should also check a heading style with text after its ";". For objects, I would count the images in the document for a direct picture, a shape picture and a nested object, expecting one each time, and check that its `RtfObjectGroup` is the outer group. A nested object in input that ends before the outer brace deserves its own case.

@@ -15,9 +15,43 @@
 #include <QTextFrame>
 
 #include <algorithm>
-#include <cstring>
 
 namespace nib::rtf {
+
+namespace {
+
+// Where the word that opens a group ends: past the brace, the blanks a producer may leave
+// before the word, and a "\*". For example, it is 10 for "{\footnote text}", 11 for
+// "{ \footnote text}" and 12 for "{\*\footnote text}".
+qsizetype openerEnd(QByteArrayView group) {
+    const auto skipBlanks = [group](qsizetype at) {
+        while (at < group.size() && (group[at] == ' ' || group[at] == '\t' ||
+                                     group[at] == '\r' || group[at] == '\n'))
+            ++at;
+        return at;
+    };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    qsizetype at = skipBlanks(1);
+    while (group.sliced(at).startsWith("\\*")) at = skipBlanks(at + 2);
+    if (at < group.size() && group[at] == '\\') ++at;
+    while (at < group.size() && isLetter(group[at])) ++at;
+    return at;
+}
+
+// Whether a format names an image of the document, so that it can stand for an object.
+bool showsPicture(const QTextImageFormat& format) {
+    return format.isValid() && !format.name().isEmpty();
+}
+
+// Whether what closes inside this group is part of an object: in its result, or straight in
+// the object's group, where some files leave the picture without a result around it.
+bool belongsToObject(const GroupState& group) {
+    return group.objectResult || group.dest == Destination::Object;
+}
+
+} // namespace
 
 void Reader::skipGroup() {
     // The group's state was pushed when its brace was read.
@@ -76,10 +110,11 @@
     const std::optional<QByteArray> group = takeGroup();
     if (!group) return;
     QTextDocument note;
-    // The group, minus its "{\footnote" opening, is read as a complete RTF document under the
-    // document's code page. The group's own closing brace closes that document.
+    // The group, minus its opening up to the end of the \footnote word, is read as a complete
+    // RTF document under the document's code page. The opening may hold blanks or a "\*", so
+    // its length is measured. The group's own closing brace closes that document.
     readRtf("{\\rtf1\\ansi\\ansicpg" + QByteArray::number(fonts_.documentCodePage) +
-                group->mid(static_cast<qsizetype>(std::strlen("{\\footnote"))),
+                group->mid(openerEnd(*group)),
             note);
     // The note's own copy of its mark is left out of its text.
     for (QTextBlock block = note.begin(); block.isValid(); block = block.next()) {
@@ -194,7 +229,9 @@
         g.objectResult = true;
         return true;
     case Act::OpenShapePicture:
-        g.dest = Destination::Body;
+        // Straight inside an object, outside its result, the group stays the object's: its
+        // picture becomes the object's image instead of going into the text.
+        if (g.dest != Destination::Object) g.dest = Destination::Body;
         return true;
     case Act::OpenNestTableProps:
         g.dest = Destination::NestTableProps;
@@ -248,7 +285,9 @@
         lists_.closeOverride();
         break;
     case Role::Style:
-        styles_.add(group.style, group.chr, group.para, styleName_);
+        // The name goes up to its first ";", or is all the text when the ";" is missing.
+        styles_.add(group.style, group.chr, group.para,
+                    styleName_.section(QLatin1Char(';'), 0, 0));
         break;
     case Role::Object:
         if (!objects_.empty()) {
@@ -272,6 +311,11 @@
         formats_.forget();
         break;
     case Destination::ColorTable:
+        // An entry ends at its ";", which some files leave out after the last one: it is given
+        // here, so that the last colour is not lost. After a complete table it only adds an
+        // automatic entry, which reads the same as an entry the table does not have. Subgroups
+        // inside the table do not end it.
+        if (top().dest != Destination::ColorTable) colors_.text(";");
         formats_.forget();
         break;
     case Destination::LegacyNumbering:
@@ -352,12 +396,11 @@
         lists_.levelText(bytes);
         break;
     case Destination::StyleSheet:
-        // The name ends at ";".
-        if (g.role == Role::Style && !styleName_.endsWith(QLatin1Char(';')) &&
+        // The name ends at ";". The ";" stays in styleName_ while the group is read, so that
+        // text in later runs is not joined to the name; closed() cuts the name there.
+        if (g.role == Role::Style && !styleName_.contains(QLatin1Char(';')) &&
             styleName_.size() < 256)
             appendDecoded(fonts_.codePage(g.chr.font), bytes, styleName_);
-        if (const qsizetype end = styleName_.indexOf(QLatin1Char(';')); end >= 0)
-            styleName_.truncate(end);
         break;
     case Destination::Title:
         appendDecoded(fonts_.codePage(g.chr.font), bytes, title_);
@@ -374,10 +417,11 @@
 
 void Reader::finishPicture() {
     const QTextImageFormat f = picture_.finish();
-    // Inside an object's result, the picture becomes that object's image instead of being
-    // inserted.
-    if (top().objectResult) {
-        if (!objects_.empty()) objects_.back().image = f;
+    // Inside an object, in its result or straight in its group, the picture becomes that
+    // object's image instead of being inserted. One that shows nothing does not replace a
+    // picture read before it.
+    if (belongsToObject(top())) {
+        if (!objects_.empty() && showsPicture(f)) objects_.back().image = f;
         return;
     }
     flush();
@@ -385,17 +429,29 @@
 }
 
 void Reader::finishObject(const Object& object, bool complete) {
-    QTextImageFormat f = object.image;
+    // An object inside another is part of it, and the outer one stands for both. Without a
+    // picture it has nothing to give: the outer object's placeholder has the outer size.
+    const bool nested = belongsToObject(top());
+    const bool pictured = showsPicture(object.image);
+    if (nested && !pictured) return;
     // Without a valid, named picture, a placeholder sized from the object's twips stands in.
-    if (!f.isValid() || f.name().isEmpty())
-        f = picture_.placeholderFormat(object.widthTwips, object.heightTwips);
-    // Only a whole group can be written back; a cut one keeps just its picture.
+    QTextImageFormat f =
+        pictured ? object.image
+                 : picture_.placeholderFormat(object.widthTwips, object.heightTwips);
+    // Only a whole group can be written back; a cut one keeps just its picture, with the group
+    // of the nested object the picture came from, if that one was whole.
     if (complete) {
         // The raw span runs from the object's brace to the tokenizer's current position.
         const std::string_view raw =
             tok_.data().substr(object.start, tok_.position() - object.start);
         f.setProperty(RtfObjectGroup, QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
     }
+    if (nested) {
+        // The outer object's own group, which holds this one, replaces it when that object
+        // closes whole.
+        if (!objects_.empty()) objects_.back().image = f;
+        return;
+    }
     flush();
     builder_.image(f, top().para);
 }
